The digit-reading code in `parse_decimal_1e9` is hard to read. The accumulation step is written out twice, for the whole part and the fraction, as one-line loops that advance the pointer inside the arithmetic. Make it clear where the position moves and when the accumulated value can be trusted. Accepted texts, parsed values and refusals must stay exactly as they are.

`parse_decimal_1e9` reads the whole part and the fraction with two loops that differ only in the variable they fill. Each one tests the bound, tests the digit, multiplies by ten, and moves `p` with a `*p++` buried inside a cast inside the sum. The fraction adds another hidden step, because `fraction_begin` is initialised from `++p`, which skips the point in the same expression. A reader has to unpick three side effects to confirm that `whole_len` and `fraction_len` measure the right spans.

The overflow rule is also split up. One comment beside `whole` says it is exact up to 19 significant digits, and another, placed after the loop, says it can wrap. The fraction loop has the same property but no remark at all. I want one small function, `take_digits`, that owns the loop and states this rule once. It takes the position by reference, returns the value and leaves the position at the first byte that is not a digit. The caller keeps measuring lengths by pointer difference, since `whole_begin` is already there for that purpose.

`std::from_chars` is the obvious alternative, but it reports overflow through an error code and leaves the output untouched. The parser deliberately lets the value wrap and relies on digit counts to refuse such inputs, so I would have to handle or ignore a second failure signal. Returning a struct with value and length is also possible, but it saves only one subtraction per call and makes the fraction, which may be absent, clumsier to initialise. The simple return value fits better.

For "12.5", the present loops give `whole` 12 with `whole_len` 2, then `fraction` 5 with `fraction_len` 1, and `take_digits` gives the same four values. For twenty nines, `whole` wraps to 7766279631452241919 with `whole_len` 20, both now and afterwards, because the arithmetic is the same unsigned multiply and add. That wrapped number would also fail the `kMaxWhole` check, but one that wraps to a small value is harmless only because the significant-digit count refuses the input first, so I keep that remark next to `whole`. With "5." the fraction run is empty: `take_digits` returns 0 without moving `p`, and `fraction_len` is 0. With ".5" the whole run is empty in the same way.

The pass over the text stays single, which matters because the ingest code parses prices and sizes through this function and a benchmark calls it directly. The helper is small and local to this file, so the compiler probably inlines it, though the benchmark should confirm that. No signature changes, so callers need nothing. Tests should pin down an empty run on either side of the point, a lone ".", a whole part long enough to wrap, and a long run of leading zeros before a small number, since those are the inputs where a wrong position or length would show.

@@ -28,6 +28,18 @@
 // Unsigned wrap makes bytes below '0' large, so one comparison tests both ends of the range.
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Reads the digits starting at p, leaves p at the first byte that is not a digit (or at end) and
+// returns their value, 0 when there are none. The value is exact up to 19 significant digits and
+// can wrap beyond that, so the caller must bound the digit count before using it.
+std::uint64_t take_digits(const char*& p, const char* end) {
+  std::uint64_t value = 0;
+  while (p != end && is_digit(*p)) {
+    value = value * 10 + static_cast<unsigned char>(*p - '0');
+    ++p;
+  }
+  return value;
+}
+
 // Only white space, and bytes outside ASCII (which may start white space), need the full trim.
 bool needs_trim(unsigned char b) { return b <= 0x20 || b >= 0x80; }
 
@@ -58,16 +70,17 @@
 
   // One pass over the digits; the checks below then run in the order shape, precision, range.
   const char* const whole_begin = p;
-  std::uint64_t whole = 0;  // exact while the whole part has at most 19 significant digits
-  while (p != end && is_digit(*p)) whole = whole * 10 + static_cast<unsigned char>(*p++ - '0');
   // whole can wrap for more than 19 significant digits, but such inputs are refused by the
   // significant-digit count before whole is used.
+  const std::uint64_t whole = take_digits(p, end);
   const std::size_t whole_len = static_cast<std::size_t>(p - whole_begin);
   std::uint64_t fraction = 0;
   std::size_t fraction_len = 0;
   if (p != end && *p == '.') {
-    const char* const fraction_begin = ++p;
-    while (p != end && is_digit(*p)) fraction = fraction * 10 + static_cast<unsigned char>(*p++ - '0');
+    ++p;
+    const char* const fraction_begin = p;
+    // Likewise, a fraction long enough to wrap is refused by its length before it is used.
+    fraction = take_digits(p, end);
     fraction_len = static_cast<std::size_t>(p - fraction_begin);
   }
   // Any byte left over, or a sign or '.' with no digits at all, is a shape error: "1.2.3", "-" and
